The checks on the path from core section records to the band file only sample the single parameters. Four of the thirty core indices from 21 to 50 are checked against their band codes, nothing checks that the core indices outside the mapping leave the used codes alone, and no single parameter is followed from a core record into a written file. A slip in one index or a wrong band order could go unnoticed. Please cover all thirty, up to the widest file of thirty bands, with expectations that need no new fixture files.

The rows I start from check where core values land in a BandSection. Each of the indices 1 to 8 has its own row, which makes sense because their codes follow no simple rule. The single values have four rows: 21 on 41, 35 on 55, 43 on 63 and 50 on 70. All four follow the same rule, index plus 20, but the other 26 indices between 21 and 50 are never asserted.

That sample catches a uniform shift, because every row would then fail. It does not catch a mistake that touches one index, or a swap of two neighbours. Suppose the mapping put core index 36 on code 57 instead of 56. The rows for 21, 35, 43 and 50 would still pass, since none of them reads code 56 or 57. The only sign would be a wrong number in a drawn band.

The test body is already strong enough for full coverage. It fills all 70 core values with 1000.0 plus the index, so any misplaced value is recognisable. For index 36 the record holds 1036.0, and a row of 36 and 56 requires werte[56] to be exactly that. The weakness therefore lies in the data rows, not in the assertion. Generating the rows from 21 to 50 closes it.

I replace the four literal rows with a loop instead of keeping them beside it. The loop asserts the same four pairs, so no check is lost, and keeping both would run those pairs twice. The old row names carry two facts that the loop cannot express: index 35 is list 310, and index 43 is parameter 5.2 left. I keep those in a comment. Row names built with QTest::addRow contain the index, so a failure still says which value went astray.

The body also has a small awkwardness. It starts from uniformMainValues(2.0) and then overwrites all eight of those entries with the distinct numbers, so the first call has no effect. The other tests I want need the same kind of distinct values, so I move the filling into one helper that takes a range and an offset. With the range 1 to 70 and the offset 1000.0 it yields the same map as today, and the resulting record is unchanged.

The second gap concerns the core indices that have no place in the mapping, 9 to 20 and 51 to 70. The record struct has 70 values, and the mapping uses only 1 to 8 and 21 to 50. If a loop bound were wrong, one of the other values could overwrite a band code. The existing assertion would notice that for a code it reads, but it does not read the derived codes, which are computed from the main values.

For this gap I compare two sections instead of writing down expected derived numbers. The first record holds the distinct values, and the second is the same except that one unmapped range is raised to 5000.0 plus the index. Index 9, for example, changes from 1009.0 to 5009.0. The used codes must hold equal values in both sections. This needs no copy of the averaging formulas in the test, and a stray value differs by 4000, which even an average would show clearly.

The comparison covers codes 1 to 20 and 41 to 70 and skips 21 to 40. BandCodes documents the skipped codes as unused, and I do not want to pin what their slots hold, because nobody is promised anything about them. The constants firstMainCode, lastMainCode, firstSingleCode and lastSingleCode already describe these limits, so I use them. Exact equality is right here, because both sections come from the same calculation on the same inputs.

The third gap is the file itself. The neighbouring file check compares the whole content with fixture(caseName), which is the best check for exact layout. Doing the same for thirty single parameters would need a new expected.txt with sixty band entries for two sections. Such a file is tedious to review, and it would probably be produced by running the writer, which proves little. Distinct values let me calculate the expectation in the test.

I send two records through the collector, one with the offset 1000.0 and one with 2000.0, so each number names both its section and its band. For a selected code, the expected text is the offset plus the code minus 20, with three decimals. For code 41 that gives 1021.000 in the first section and 2021.000 in the second. The search for each number starts where the previous one ended, so a changed band order or a changed section order fails.

The order of the codes needs more than one selection. With ascending codes alone, a writer that sorted its codes would pass. With descending codes the first section must begin with 1050.000 for code 70 and end with 1021.000 for code 41, which a sorting writer would get wrong. Both selections contain thirty codes, which is also BandCodes::maxBands, so the widest file is written as well.

A third selection takes only the odd codes, fifteen bands. It is there for the opposite mistake, a value that appears although its band was not chosen. A second loop goes over codes 41 to 70 and requires exactly one occurrence of a selected value and none of the others. Code 42, for instance, must not leave 1022.000 in that file. The numbers are unique across both sections, so counting occurrences is unambiguous, and the small stations 0, 100 and 180 cannot be mistaken for them.

Two further assertions suit the same output. The written file must equal what bytes returns for the same sections, so that write adds or translates nothing on the way to disk. The number of line feeds must also equal the number of CRLF pairs, because the format promises CRLF. I deliberately do not assert label texts, lateral positions or column layout in this test. The distinct numbers say nothing about those, and a fixture is the better tool for them.

Some care is needed with the Qt types. The return type of QByteArray::count and indexOf depends on the Qt version, so I compare counts inside QVERIFY2 and hold the search position in a qsizetype. Passing the number text or the code as the failure message matters, because these assertions sit in loops and a bare failure would not say which band was wrong. The production code stays untouched, and I expect the new cases to pass against it as it stands.

@@ -63,6 +63,15 @@
     return values;
 }
 
+// Core values first..last, each offset plus its index, so every number names its origin.
+QMap<int, double> distinctValues(int first, int last, double offset)
+{
+    QMap<int, double> values;
+    for (int k = first; k <= last; ++k)
+        values.insert(k, offset + k);
+    return values;
+}
+
 BandSection receive(const typGsgkAbschnittWerte &record)
 {
     std::vector<BandSection> sections;
@@ -89,6 +98,8 @@
 private Q_SLOTS:
     void coreValuesLandOnTheirCodes_data();
     void coreValuesLandOnTheirCodes();
+    void unmappedCoreValuesChangeNoCode_data();
+    void unmappedCoreValuesChangeNoCode();
     void callbackTakesStationsAndAnswersTrue();
     void derivedValues_data();
     void derivedValues();
@@ -101,6 +112,8 @@
     void writerBytes();
     void fileFromCoreRecords_data();
     void fileFromCoreRecords();
+    void fileCarriesSingleValues_data();
+    void fileCarriesSingleValues();
     void writeReplacesFile();
     void writeReportsUnwritablePath();
 };
@@ -119,23 +132,45 @@
     QTest::newRow("6 QUERPROFIL") << 6 << 14;
     QTest::newRow("7 HP5R") << 7 << 17;
     QTest::newRow("8 UMFELDRECHTS") << 8 << 20;
-    QTest::newRow("21 first single value") << 21 << 41;
-    QTest::newRow("35 list 310") << 35 << 55;
-    QTest::newRow("43 parameter 5.2 left") << 43 << 63;
-    QTest::newRow("50 last single value") << 50 << 70;
+    // Among the single values, 35 is list 310 and 43 is parameter 5.2 left.
+    for (int k = 21; k <= 50; ++k)
+        QTest::addRow("%d single value", k) << k << k + 20;
 }
 
 void TestBandFile::coreValuesLandOnTheirCodes()
 {
     QFETCH(int, coreIndex);
     QFETCH(int, code);
-    QMap<int, double> values = uniformMainValues(2.0);
     // Unique values everywhere so a shifted index shows.
-    for (int k = 1; k <= 70; ++k)
-        values.insert(k, 1000.0 + k);
-    const BandSection section = receive(coreRecord(0, 10, values));
+    const BandSection section = receive(coreRecord(0, 10, distinctValues(1, 70, 1000.0)));
     // werte is indexed by band code.
     QCOMPARE(section.werte[code], 1000.0 + coreIndex);
+}
+
+void TestBandFile::unmappedCoreValuesChangeNoCode_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("between main and single values") << 9 << 20;
+    QTest::newRow("after the single values") << 51 << 70;
+}
+
+void TestBandFile::unmappedCoreValuesChangeNoCode()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QMap<int, double> values = distinctValues(1, 70, 1000.0);
+    const BandSection before = receive(coreRecord(0, 10, values));
+    for (int k = first; k <= last; ++k)
+        values.insert(k, 5000.0 + k);
+    const BandSection after = receive(coreRecord(0, 10, values));
+    for (int code = BandCodes::firstMainCode; code <= BandCodes::lastSingleCode; ++code) {
+        // Codes 21 to 40 are unused, so what their slots hold is left open.
+        if (code > BandCodes::lastMainCode && code < BandCodes::firstSingleCode)
+            continue;
+        QVERIFY2(after.werte[code] == before.werte[code],
+                 qPrintable(QStringLiteral("code %1").arg(code)));
+    }
 }
 
 void TestBandFile::callbackTakesStationsAndAnswersTrue()
@@ -322,6 +357,60 @@
     QCOMPARE(file.readAll(), fixture(caseName));
 }
 
+void TestBandFile::fileCarriesSingleValues_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QList<int> ascending;
+    QList<int> descending;
+    QList<int> odd;
+    for (int code = BandCodes::firstSingleCode; code <= BandCodes::lastSingleCode; ++code) {
+        ascending.append(code);
+        descending.prepend(code);
+        if (code % 2 != 0)
+            odd.append(code);
+    }
+    QTest::newRow("all thirty, ascending") << ascending;
+    QTest::newRow("all thirty, descending") << descending;
+    QTest::newRow("odd codes only") << odd;
+}
+
+void TestBandFile::fileCarriesSingleValues()
+{
+    QFETCH(QList<int>, codes);
+
+    std::vector<BandSection> sections;
+    {
+        SectionCollector collector(sections);
+        SectionCollector::callback()(coreRecord(0, 100, distinctValues(1, 70, 1000.0)));
+        SectionCollector::callback()(coreRecord(100, 180, distinctValues(1, 70, 2000.0)));
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("band.txt"));
+    QVERIFY(BandFileWriter(codes).write(fileName, sections));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, BandFileWriter(codes).bytes(sections));
+    QCOMPARE(written.count('\n'), written.count("\r\n"));
+
+    // Each search starts behind the previous value, so sections and bands must keep their order.
+    qsizetype end = 0;
+    for (double offset : {1000.0, 2000.0}) {
+        for (int code : codes) {
+            const QByteArray text = QByteArray::number(offset + code - 20, 'f', 3);
+            const qsizetype at = written.indexOf(text, end);
+            QVERIFY2(at >= 0, text.constData());
+            end = at + text.size();
+        }
+        // A chosen code is written once per section, any other code not at all.
+        for (int code = BandCodes::firstSingleCode; code <= BandCodes::lastSingleCode; ++code) {
+            const QByteArray text = QByteArray::number(offset + code - 20, 'f', 3);
+            QVERIFY2(written.count(text) == (codes.contains(code) ? 1 : 0), text.constData());
+        }
+    }
+}
+
 void TestBandFile::writeReplacesFile()
 {
     QTemporaryDir dir;
